The popup menu tests mostly prove that the second entry can be chosen. The mouse clicks and the screen reader press all expect "two", so a menu that always triggered its last entry would pass them. Have the tests choose the first entry as well by mouse, at normal and doubled text size, and by screen reader, and step through a longer menu with the arrow keys. The high contrast mark should be checked on either row. Escape and a click elsewhere should also be shown to trigger nothing while an entry is marked.

The tests here drive real `PopupMenu` windows, and their weakness is in what they expect when an entry is chosen. `triggersWhatIsClicked` clicks at y 45 and expects "two". `growsWithTheDesktopsTexts` clicks at y 75 at scale 2 and expects "two". `isReadByAScreenReader` presses `child(1)` and expects "two". With only two entries, "two" is also the last entry.

That makes a whole class of mistakes invisible. If hit testing returned the last row for any point inside the menu, the click at y 45 would still give "two". If each accessible part captured the wrong index and always pressed the last entry, the press on `child(1)` would still look right. The gap is in the choice of inputs, because the comparisons themselves are exact.

I want each of these routes to be exercised with both entries, and the natural tool is a data table per test. A loop over cases inside the function would work too, but a failing row of a Qt data table is reported by its name, and each row gets a fresh `PopupMenu` and a fresh `QSignalSpy`. That matters because choosing an entry closes the menu, so a second click in the same function would need another `popUp` anyway.

For the plain click, the top comment already gives the layout: at scale 1, y 19 is in the first row and y 45 to 47 are in the second. A click at (30, 19) must therefore give "one" and a click at (30, 45) must give "two". Today only the second point is clicked. With both rows in the table, the imagined menu that always picks its last entry fails on the first one.

The scaled case gains the most from a well-chosen point. Two rows of 56 plus 10 more make the height 122. However those 10 are split between top and bottom, the first row covers y 10 to 55 at the least, and the second covers y 66 to 111. So y 45 belongs to "one" at scale 2, although the same y belongs to "two" at scale 1. The existing click at y 75 gives "two", but so would hit testing that still used the small rows and clamped to the last one. A click at y 45 tells the two apart, because small rows would answer "two" there.

The size check of 280 by 122 stays as it is and simply runs for both rows. I keep it in the same function because the click positions only make sense if that height holds.

The high contrast test presses Down and compares three pixels: white at (10, 19), black at (10, 47) and a white border at (0, 0). It never shows that the mark can stand anywhere but on the first row. Pressing Up on a freshly opened menu goes to the last entry, so the same three comparisons can run with the two row positions swapped. Neither point should land on lettering. (10, 19) is already white under a marked "One", and (10, 47) is already black beside an unmarked "Two", whose text has to contrast with that ground.

For the arrow keys, two entries are not enough. A second Down that jumps to the last entry and a second Down that moves on by one both end at "two". I therefore want a menu with a middle entry for this purpose. There, Down, Down and Return must give "two", while a jump to the end would give "three". Up, Up and Return must also give "two", and Down, Down, Up and Return must give "one". A single Down and a single Up pin the two starting points, "one" and "three".

I leave `twoEntries` alone and give the longer list its own name, since the pixel positions and the child count of 2 all rest on a two-row menu. I also keep the arrow steps in a test of their own, apart from the existing keyboard test. I do not test a step beyond either end: whether the selection wraps or stops there is a decision of the key handling, and it would have to be checked in that code first.

Escape and a press outside the menu are currently tried only right after `popUp`, when no entry is marked. In that state there is nothing that could be triggered by accident, so the check that `triggered` stays empty is weak. The interesting state is a menu whose first entry is marked by Down: dismissing it must still choose nothing. Both functions should run with and without a mark, so that the present case is kept. The two tables would be identical, so one small helper can fill both.

The screen reader test needs the index, the name and the id as columns. Its role and child count checks stay, and the name check now covers "One" for `child(0)` as well as "Two" for `child(1)`. Pressing `child(0)` has to emit "one". The order of the children matters to somebody who hears the menu read out, and this makes a swapped or repeated part show up.

In the tests that choose an entry I also want the spy's count compared with 1 before `takeFirst`. At present an empty spy would make `takeFirst` run on an empty list, which ends the test program in a debug build instead of reporting a failed comparison. The count also catches an entry that is triggered twice, which `takeFirst` alone would let through.

`PopupMenu` is documented to close by itself when an entry is chosen, yet of the tests I touch only the plain click verifies it. The arrow key test and the screen reader test can check `isVisible` after the choice too. I expect these routes to share the private `choose`, so this should already hold; the point is to notice if one of them is ever given its own path.

All of this stays within the test class. The new data functions have to be declared among the private slots so that Qt Test finds them by name. Everything else they use is already at hand: `QTest`, `QSignalSpy`, and metatypes for `QPoint`, `QString`, `Qt::Key` and a `QList` of keys, which Qt 6 provides without a declaration. No existing expectation is loosened, and each old input remains as one of the rows.

@@ -24,6 +24,11 @@
 // what the menu shows and reads out.
 const std::vector<MenuEntry> twoEntries { { u"one"_s, u"One"_s }, { u"two"_s, u"Two"_s } };
 
+// With an entry in the middle, a step to the next one differs from a jump to the last one.
+const std::vector<MenuEntry> threeEntries { { u"one"_s, u"One"_s },
+                                            { u"two"_s, u"Two"_s },
+                                            { u"three"_s, u"Three"_s } };
+
 // Only the item rect is set; the panel keeps its default.
 const ItemPlace place { .item = QRect(10, 10, 20, 20) };
 
@@ -33,6 +38,14 @@
     return menu.screen()->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
 }
 
+// For the tests that dismiss the menu: it must not matter whether an entry is marked by then.
+void addRowsWithAndWithoutMark()
+{
+    QTest::addColumn<bool>("isMarked");
+    QTest::newRow("no entry marked") << false;
+    QTest::newRow("first entry marked") << true;
+}
+
 } // namespace
 
 class PopupMenuTest : public QObject
@@ -41,14 +54,22 @@
 
 private Q_SLOTS:
     void opensOffThePanelOfItsItem();
+    void growsWithTheDesktopsTexts_data();
     void growsWithTheDesktopsTexts();
     void alignsItsEntriesWhereReadingBegins();
     void marksTheCurrentEntryInTheHueOfTheAccent();
+    void isBlackAndWhiteInHighContrast_data();
     void isBlackAndWhiteInHighContrast();
+    void triggersWhatIsClicked_data();
     void triggersWhatIsClicked();
+    void closesAtAClickElsewhere_data();
     void closesAtAClickElsewhere();
+    void closesAtEscape_data();
     void closesAtEscape();
     void isUsableByKeyboard();
+    void movesThroughItsEntriesByKeyboard_data();
+    void movesThroughItsEntriesByKeyboard();
+    void isReadByAScreenReader_data();
     void isReadByAScreenReader();
     void withoutEntriesDoesNotOpen();
 };
@@ -68,17 +89,28 @@
     }
 }
 
+void PopupMenuTest::growsWithTheDesktopsTexts_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("id");
+    // At scale 2 each of the two rows is 56 high plus 10 more in total. So y 45, which is in the
+    // second row at scale 1, is still in the first, and y 75 is past it and hits "two".
+    QTest::newRow("first row") << QPoint(30, 45) << u"one"_s;
+    QTest::newRow("second row") << QPoint(30, 75) << u"two"_s;
+}
+
 void PopupMenuTest::growsWithTheDesktopsTexts()
 {
+    QFETCH(const QPoint, position);
+    QFETCH(const QString, id);
     PopupMenu menu;
     menu.popUp(twoEntries, place, { .textScale = 2 });
-    // At scale 2 each of the two rows is 56 high plus 10 more in total, so y 75 is past the first
-    // row and hits "two".
     QCOMPARE(menu.size(), QSize(280, 2 * 56 + 10));
     // Its rows have grown with it.
     QSignalSpy triggered(&menu, &PopupMenu::triggered);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, { 30, 75 });
-    QCOMPARE(triggered.takeFirst(), QVariantList { u"two"_s });
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, position);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.takeFirst(), QVariantList { id });
 }
 
 void PopupMenuTest::alignsItsEntriesWhereReadingBegins()
@@ -121,32 +153,64 @@
     QVERIFY(mark.green() > mark.red() && mark.green() > mark.blue());
 }
 
+void PopupMenuTest::isBlackAndWhiteInHighContrast_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("selected");
+    QTest::addColumn<QPoint>("other");
+    // In a menu that has just opened, Down selects the first row and Up the last.
+    QTest::newRow("first row") << Qt::Key_Down << QPoint(10, 19) << QPoint(10, 47);
+    QTest::newRow("second row") << Qt::Key_Up << QPoint(10, 47) << QPoint(10, 19);
+}
+
 void PopupMenuTest::isBlackAndWhiteInHighContrast()
 {
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QPoint, selected);
+    QFETCH(const QPoint, other);
     PopupMenu menu;
     menu.popUp(twoEntries, place, { .isDark = true, .isHighContrast = true });
-    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, key);
     // In dark high contrast, the selected row is white, the other row black and the border white.
-    QTRY_COMPARE(pictureOf(menu).pixelColor(10, 19), Qt::white);
-    QCOMPARE(pictureOf(menu).pixelColor(10, 47), Qt::black);
+    QTRY_COMPARE(pictureOf(menu).pixelColor(selected), Qt::white);
+    QCOMPARE(pictureOf(menu).pixelColor(other), Qt::black);
     QCOMPARE(pictureOf(menu).pixelColor(0, 0), Qt::white);
 }
 
+void PopupMenuTest::triggersWhatIsClicked_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first row") << QPoint(30, 19) << u"one"_s;
+    QTest::newRow("second row") << QPoint(30, 45) << u"two"_s;
+}
+
 void PopupMenuTest::triggersWhatIsClicked()
 {
+    QFETCH(const QPoint, position);
+    QFETCH(const QString, id);
     PopupMenu menu;
     QSignalSpy triggered(&menu, &PopupMenu::triggered);
     menu.popUp(twoEntries, place, {});
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, { 30, 45 });
-    QCOMPARE(triggered.takeFirst(), QVariantList { u"two"_s });
-    QVERIFY(!menu.isVisible());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, position);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.takeFirst(), QVariantList { id });
+    QVERIFY(!menu.isVisible());
+}
+
+void PopupMenuTest::closesAtAClickElsewhere_data()
+{
+    addRowsWithAndWithoutMark();
 }
 
 void PopupMenuTest::closesAtAClickElsewhere()
 {
+    QFETCH(const bool, isMarked);
     PopupMenu menu;
     const QSignalSpy triggered(&menu, &PopupMenu::triggered);
     menu.popUp(twoEntries, place, {});
+    if (isMarked)
+        QTest::keyClick(&menu, Qt::Key_Down);
     // A press to the left of the menu, outside it, closes the menu without triggering.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(-30, 45),
                       QPointF(menu.position()) + QPointF(-30, 45), Qt::LeftButton, Qt::LeftButton,
@@ -156,11 +220,19 @@
     QCOMPARE(triggered.size(), 0);
 }
 
+void PopupMenuTest::closesAtEscape_data()
+{
+    addRowsWithAndWithoutMark();
+}
+
 void PopupMenuTest::closesAtEscape()
 {
+    QFETCH(const bool, isMarked);
     PopupMenu menu;
     const QSignalSpy triggered(&menu, &PopupMenu::triggered);
     menu.popUp(twoEntries, place, {});
+    if (isMarked)
+        QTest::keyClick(&menu, Qt::Key_Down);
     QVERIFY(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_Escape);
     QVERIFY(!menu.isVisible());
@@ -180,19 +252,63 @@
     QCOMPARE(triggered.takeFirst(), QVariantList { u"two"_s });
 }
 
+void PopupMenuTest::movesThroughItsEntriesByKeyboard_data()
+{
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("to the first") << Keys { Qt::Key_Down } << u"one"_s;
+    QTest::newRow("to the next") << Keys { Qt::Key_Down, Qt::Key_Down } << u"two"_s;
+    QTest::newRow("to the last") << Keys { Qt::Key_Up } << u"three"_s;
+    QTest::newRow("to the previous") << Keys { Qt::Key_Up, Qt::Key_Up } << u"two"_s;
+    QTest::newRow("there and back")
+        << Keys { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up } << u"one"_s;
+}
+
+void PopupMenuTest::movesThroughItsEntriesByKeyboard()
+{
+    QFETCH(const QList<Qt::Key>, keys);
+    QFETCH(const QString, id);
+    PopupMenu menu;
+    QSignalSpy triggered(&menu, &PopupMenu::triggered);
+    menu.popUp(threeEntries, place, {});
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&menu, key);
+    // Moving alone chooses nothing.
+    QCOMPARE(triggered.size(), 0);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.takeFirst(), QVariantList { id });
+    QVERIFY(!menu.isVisible());
+}
+
+void PopupMenuTest::isReadByAScreenReader_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first entry") << 0 << u"One"_s << u"one"_s;
+    QTest::newRow("second entry") << 1 << u"Two"_s << u"two"_s;
+}
+
 void PopupMenuTest::isReadByAScreenReader()
 {
+    QFETCH(const int, index);
+    QFETCH(const QString, name);
+    QFETCH(const QString, id);
     PopupMenu menu;
     menu.popUp(twoEntries, place, {});
     QAccessibleInterface *const root = menu.accessibleRoot();
     QCOMPARE(root->role(), QAccessible::PopupMenu);
     QCOMPARE(root->childCount(), 2);
-    QCOMPARE(root->child(1)->role(), QAccessible::MenuItem);
-    QCOMPARE(root->child(1)->text(QAccessible::Name), u"Two"_s);
+    QCOMPARE(root->child(index)->role(), QAccessible::MenuItem);
+    QCOMPARE(root->child(index)->text(QAccessible::Name), name);
     QSignalSpy triggered(&menu, &PopupMenu::triggered);
     // Pressing through accessibility triggers the same id as a click would.
-    root->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(triggered.takeFirst(), QVariantList { u"two"_s });
+    root->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.takeFirst(), QVariantList { id });
+    QVERIFY(!menu.isVisible());
 }
 
 void PopupMenuTest::withoutEntriesDoesNotOpen()
